The composite action tests always let an action play out or keep looping. None of them stops one part-way, although games do this constantly: a callback inside a sequence stops the node's actions or removes the node while the step is still running. If a composite kept driving its parts after that, no check here would notice. Please cover sequences, spawns, repeats and endless repeats stopped by their own callback, including at uneven frame rates. Cover a sequence stopped from outside as well, which must stay put and play from its beginning when run again.

The opening comment lists what the tests cover: how time is divided, the state each part starts from, one step spanning many parts, null and empty input, repeat counts and copying. Being stopped is not on that list, and no test in the file stops an action before it has finished. That leaves out one half of an action's life, and it is the half in which a composite is easiest to get wrong.

The contract itself is clear. The comment on Action says that an action may be stopped early, even from inside its own step() when a callback it runs removes the target. It also says that composite actions check getTarget() after each inner step and return at once when it became null. I take that as the behaviour to pin down, so the new checks should hold for the engine as it stands.

The reason this matters for composites in particular is carried time. A composite hands the unused part of a step on to its next part or round. A callback that stops the action therefore runs in the middle of a loop that still has time to spend. If the loop does not look at its target again, it starts the next part on a null node or calls the next callback, and both are bugs in game code that did nothing wrong.

One example shows the size of the effect. Take a sequence of a 0.3 s delay, a callback that calls stopAllActions(), and a MoveBy of 0.2 s by (10, 0), with steps of 0.033 s. The tenth step reaches 0.33 s, so about 0.03 s is left when the callback returns. A sequence that spent this time on the move would shift the node by 0.03 / 0.2 of 10, which is 1.5 points. The present tests say nothing about that outcome. The new test expects the position to be exactly (0, 0), so it fails on 1.5.

That case belongs in CarriedTime, because the leftover depends on the step pattern. With steps of 0.1 s there is practically nothing left after the callback, while 0.033 and the uneven pattern leave some. I reuse expectEndsAt with 0.3, which also proves that the node goes idle on the step that runs the callback. If the sequence ignored the stop and played on, it would end at 0.5 s, and that is too late for every pattern. Advancing by another 0.5 s afterwards catches a part that wakes up in a later frame.

For the four kinds of composite I want a separate parameterised suite instead of more step patterns. What varies there is the way the callback ends the action. A callback can call stopAllActions(), or it can call removeFromParent(), whose cleanup stops the node's actions. Both should look the same to the composite, so a small table of named functions gives each test both variants without repeating its body.

Removing the node brings a lifetime problem into the test itself. A removed child is released at the end of the frame, so node_ would dangle by the time the checks read its position. The fixture therefore holds a RefPtr to the node. It gives that reference up in TearDown before the runtime is reset, so that the node does not outlive the state it was running in.

In the sequence, repeat and endless repeat tests I use a single step of 5 s. This is the harshest input, because a great deal of time remains when the callback fires. The repeat has ten rounds of 0.1 s and the callback stops it on the third call, so a correct Repeat gives 3 calls and a position of (30, 0). A Repeat that ignored the stop could go on to 10 calls or crash on the null target. The endless repeat has the same round and the same expected values, although 5 s would have room for about fifty rounds.

I considered checking the exact moment at which the third round of a repeat is stopped, under each step pattern. I decided against it, because it would mix the rounding of round boundaries into a test about stopping. Counting calls in one long step says precisely what I want to know. The timing of a stop is already pinned by the sequence in CarriedTime.

Spawn needs different treatment, since its parts share the same time. Its documentation does not promise in which order the parts are advanced within a step, so I should not hard-code where the move stands when the callback fires. Instead, a callback records the position and rotation immediately before the stop, and the test expects those same values afterwards. The callback sits between a MoveTo and a RotateTo, so there is a part on either side of it. Whichever order is used, nothing may move after the stop. A further check that the recorded x lies below 40 makes sure that the stop came before the move had finished.

All four tests end in one shared check: the node is idle, the number of calls is as expected and the position has not changed. It looks once right after the stop and again after a further frame of 5 s. The first look finds parts that ran in the rest of the same step. The second finds a composite that was still registered and went on in the next frame.

Stopping from outside deserves a test of its own, together with starting again. The Action comment allows a stopped action to be started again, and startWithTarget is said to reset the progress. I stop a sequence of two 0.2 s moves at 0.3 s, when it is half way through the second, and check that the node stays there. Then I put the node back at the origin and run the same object again. After 0.4 s it must be at (10, 10) with the leading callback called twice. A sequence that resumed at its second move would leave x at 0. The test holds its own reference to the sequence, because the manager's reference goes away with the stop.

The helper that turns a parameter into a test name is called patternName and is generic already, since it only reads info.param.name. The new suite needs the same thing, so I rename it to caseName and word its comment for both tables. It lives in the anonymous namespace, so no other file can depend on the old name. The names of the existing parameterised tests stay the same, because the function body does not change.

Two small things follow. The table stores std::function objects, so I include <functional> directly instead of leaning on another header for it. The opening comment gains the stopped cases, so that it still describes what the tests cover. The existing expectations keep their values, and no engine code is involved.

@@ -3,12 +3,14 @@
  * run the same actions under several step patterns, because a composite must pass the unused part
  * of a step on to its next part or round to end on time whatever the frame rate. The remaining
  * tests cover the state each part starts from, one step spanning many parts, null and empty input,
- * repeat counts and copying.
+ * repeat counts, copying, and composites that are stopped part-way, from outside or by one of
+ * their own callbacks.
  */
 #include "engine/actions/composite_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,9 @@
                              {"sixtieths", {1.0f / 60}}, {"s16ms", {0.016f}},
                              {"s33ms", {0.033f}},        {"uneven", {0.016f, 0.033f, 0.1f}}};
 
-// GoogleTest takes letters, digits and underscores in these names, so the pattern names have no
-// dots or spaces.
-auto patternName = [](const auto& info) { return std::string(info.param.name); };
+// Names a parameterised test after its case. GoogleTest takes letters, digits and underscores in
+// these names, so the names in the tables have no dots or spaces.
+auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class CarriedTime : public NodeActions, public ::testing::WithParamInterface<Pattern> {
  protected:
@@ -106,7 +108,20 @@
   EXPECT_EQ(at[2], at[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, CarriedTime, ::testing::ValuesIn(kPatterns), patternName);
+// The callback stops the sequence in the middle of a step. What is left of that step, 0.03 s with
+// steps of 0.033, must not be carried into the move behind it.
+TEST_P(CarriedTime, StoppingInsideAStepDropsTheRestOfIt) {
+  int later = 0;
+  node_->runAction(Sequence::create(
+      {DelayTime::create(0.3f), CallFunc::create([&] { node_->stopAllActions(); }),
+       MoveBy::create(0.2f, {10, 0}), CallFunc::create([&] { ++later; })}));
+  expectEndsAt(0.3, [&] { return idle(); });
+  advance(0.5, GetParam().steps);
+  EXPECT_EQ(node_->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(later, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CarriedTime, ::testing::ValuesIn(kPatterns), caseName);
 
 // Each part takes its starting values when its turn comes, not when the sequence is created or
 // started. The second move therefore begins at (10, 0), and ScaleBy turns the scale of 2 into 1.
@@ -159,6 +174,31 @@
   EXPECT_TRUE(idle());
 }
 
+// A stop leaves the node where it is, and the next start begins with the first part again.
+TEST_F(NodeActions, SequenceStoppedPartWayStartsAgainFromItsFirstPart) {
+  int calls = 0;
+  // Held here, because the stop gives up the manager's reference.
+  RefPtr<Sequence> sequence =
+      Sequence::create(CallFunc::create([&] { ++calls; }), MoveBy::create(0.2f, {10, 0}),
+                       MoveBy::create(0.2f, {0, 10}));
+  node_->runAction(sequence.get());
+  advance(0.3);
+  node_->stopAction(sequence.get());
+  Vec2 stoppedAt = node_->getPosition();
+  EXPECT_NEAR(stoppedAt.y, 5, 1e-3);
+  advance(0.3);
+  EXPECT_EQ(node_->getPosition(), stoppedAt);
+  EXPECT_TRUE(idle());
+
+  node_->setPosition(0, 0);
+  node_->runAction(sequence.get());
+  advance(0.4);
+  // Had it resumed at the second move, x would still be 0.
+  EXPECT_EQ(node_->getPosition(), Vec2(10, 10));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(idle());
+}
+
 TEST_F(NodeActions, SpawnRunsPartsTogetherAndLastsAsLongAsTheLongest) {
   node_->runAction(Spawn::create(MoveTo::create(0.3f, {30, 0}), RotateTo::create(0.5f, -60),
                                  FadeTo::create(0.1f, 0)));
@@ -223,6 +263,90 @@
   for (int i = 0; i < 4; ++i) runtime().step(0.5f);
   EXPECT_EQ(calls, 4);
 }
+
+// The ways in which a callback ends the action that is calling it.
+struct StopCase {
+  const char* name;
+  std::function<void(Node*)> stop;
+};
+
+const StopCase kStops[] = {{"stopAllActions", [](Node* node) { node->stopAllActions(); }},
+                           {"removeFromParent", [](Node* node) { node->removeFromParent(); }}};
+
+class StoppedByCallback : public NodeActions, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void SetUp() override {
+    NodeActions::SetUp();
+    kept_ = node_;
+  }
+  void TearDown() override {
+    kept_.reset();
+    NodeActions::TearDown();
+  }
+
+  // A part that counts its calls and stops the running action on call number `last`.
+  CallFunc* stopOnCall(int last) {
+    return CallFunc::create([this, last] {
+      if (++calls_ == last) GetParam().stop(node_);
+    });
+  }
+
+  // Looks right after the stop and again a frame later, when nothing may have gone on.
+  void expectStopped(int calls, Vec2 position) {
+    for (int look = 0; look < 2; ++look) {
+      EXPECT_TRUE(idle());
+      EXPECT_EQ(calls_, calls);
+      EXPECT_EQ(node_->getPosition(), position);
+      runtime().step(5);
+    }
+  }
+
+  RefPtr<Node> kept_;  // a removed node would otherwise be freed at the end of the frame
+  int calls_ = 0;
+};
+
+TEST_P(StoppedByCallback, SequenceRunsNoLaterPart) {
+  node_->runAction(Sequence::create({MoveBy::create(0.2f, {10, 0}), stopOnCall(1), Hide::create(),
+                                     MoveBy::create(0.2f, {0, 10})}));
+  runtime().step(5);
+  expectStopped(1, {10, 0});
+  EXPECT_TRUE(node_->isVisible());
+}
+
+// The values are recorded just before the stop, so the test does not depend on the order in which
+// a spawn advances its parts.
+TEST_P(StoppedByCallback, SpawnLeavesItsOtherPartsWhereTheyAre) {
+  Vec2 position;
+  float rotation = 0;
+  auto* record = CallFunc::create([&] {
+    position = node_->getPosition();
+    rotation = node_->getRotation();
+  });
+  node_->runAction(Spawn::create(
+      MoveTo::create(0.4f, {40, 0}),
+      Sequence::create(DelayTime::create(0.2f), record, stopOnCall(1)), RotateTo::create(0.4f, 80)));
+  advance(0.5, {0.05f});
+  EXPECT_LT(position.x, 40);
+  expectStopped(1, position);
+  EXPECT_EQ(node_->getRotation(), rotation);
+}
+
+// The one step has time for all ten rounds, but the third is the last.
+TEST_P(StoppedByCallback, RepeatStartsNoFurtherRound) {
+  node_->runAction(
+      Repeat::create(Sequence::create(MoveBy::create(0.1f, {10, 0}), stopOnCall(3)), 10));
+  runtime().step(5);
+  expectStopped(3, {30, 0});
+}
+
+TEST_P(StoppedByCallback, RepeatForeverStartsNoFurtherRound) {
+  node_->runAction(
+      RepeatForever::create(Sequence::create(MoveBy::create(0.1f, {10, 0}), stopOnCall(3))));
+  runtime().step(5);
+  expectStopped(3, {30, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedByCallback, ::testing::ValuesIn(kStops), caseName);
 
 TEST_F(NodeActions, CopiesOfCompositesCopyTheirParts) {
   int calls = 0;
